The algorithm look-ups and the provider search are natural targets for speed work, but the tests leave room for a faster version that gives wrong answers. Nothing checks that an identifier is recognised by its text when a buffer is reused, or that a hit still comes back after a miss for the same key. The search by provider name has no successful case. A list whose first algorithm is missing is untested, and so are most truncated lengths of a signature row's extra words. Please cover these cases, keeping the existing checks, so that optimising these paths is safe.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make it safe to speed up the code it exercises. Choosing a signature or a provider probably happens for many operations, and the usual ways to make such code faster are remembering the last answer, comparing pointers before text, and leaving a loop early. I want the tests to fail when one of those shortcuts changes a result.

The checks at the end of BetweenIdentifiersAndNumbers ask each question once, with a constant or a literal. A cache keyed on the address of pszObjId would satisfy them, because every address always carries the same text. A real caller may well reuse one buffer. With such a cache, a buffer that first holds szOID_NIST_sha256 and is then overwritten with szOID_RSA_RSA would still answer CALG_SHA_256. The new loop copies four texts into one array and expects CALG_SHA_256, 0, CALG_RSA_KEYX and CALG_SHA_256 in that order. The second text is the SHA-256 identifier with ".1" appended, so a comparison that stops at the end of the table's text fails as well. I assume that the table has no row for that longer identifier, which would be an odd thing to register below a hash.

For SVCryptGetSignatureOIDInfo the last checks are misses caused by an unknown hash or a null side. They do not show that a miss leaves the next question alone. I run two rounds in which the RSA key is asked with SHA-512, then with "1.2.3", and the GOST key is asked with its own hash and then with SHA-256. In the second round each hit follows a miss for the same key, so a remembered negative answer that is stored under the key alone becomes visible. I also swap the two sides once: SHA-512 as the key and RSA as the hash must give nullptr, which catches a combined index that ignores which side is which.

In the provider search, the lines around ofType show a named finder that has kept nothing and a default finder that succeeds although the name is wrong. The missing case is a named finder that succeeds. I take the real name from CryptGetDefaultProviderA for PROV_RSA_AES instead of writing it down, because the name belongs to the key level and the test should not depend on its wording. I reuse the finder that has already refused, so the same check shows that a failure does not stick to the object.

The order of the list matters for early exits. A loop that stops at the first algorithm it finds accepts {CALG_SHA_256, CALG_MD2}, while a loop that remembers only the result for the last algorithm accepts {CALG_MD2, CALG_SHA_256}. I check both orders with a default finder and expect check to be false and take to be empty. The array tooMuch is declared earlier in this test and should hold the first of these two lists. I do not add a successful list in reversed order, because the header's wording about order leaves me unsure what it promises there.

For SignatureRow, the block sets three words and checks isReversed at the full length, then goes on to a length of 11. A decoder that guards only the provider type would pass at 11 bytes and still read flags from an incomplete word at 7. The new loop covers every length from 0 to 12. At 7 bytes it expects key CALG_ECDSA, flags 0, providerType 0 and a reversed signature; at 12 bytes it expects all three words and no reversal.

The loop ends with cbData at 12, the value it had before, and the next statement sets it to 11, so the later checks start from the same state. The memory behind the blob always has 12 bytes, so a faulty decoder gives a wrong value here and not an invalid read.

I considered measuring time instead, but a threshold depends on the machine and says nothing about correctness. Checking results is stable, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
   EXPECT_STREQ(CertAlgIdToOID(CALG_G28147), "1.2.643.2.2.21") << "no hash";
   EXPECT_EQ(CertAlgIdToOID(0), nullptr);
   EXPECT_EQ(CertAlgIdToOID(0xFFFF), nullptr);
+
+  // The text counts and not its address: one buffer holds several identifiers in turn, one of them longer than a row's.
+  const struct {
+    LPCSTR text;
+    DWORD algorithm;
+  } asked[] = {{szOID_NIST_sha256, CALG_SHA_256},
+               {szOID_NIST_sha256 ".1", 0},
+               {szOID_RSA_RSA, CALG_RSA_KEYX},
+               {szOID_NIST_sha256, CALG_SHA_256}};
+  char oid[64];
+  for (const auto& [text, algorithm] : asked) {
+    strcpy(oid, text);
+    EXPECT_EQ(CertOIDToAlgId(oid), algorithm) << text;
+  }
 }
 
 // Expected defaults for one public key identifier: the GOST hash number (0 for none), the hash and
@@ -103,6 +117,16 @@
   EXPECT_EQ(SVCryptGetSignatureOIDInfo(szOID_RSA_RSA, "1.2.3"), nullptr);
   EXPECT_EQ(SVCryptGetSignatureOIDInfo(szOID_RSA_RSA, nullptr), nullptr);
   EXPECT_EQ(SVCryptGetSignatureOIDInfo(nullptr, szOID_NIST_sha256), nullptr);
+  EXPECT_EQ(SVCryptGetSignatureOIDInfo(szOID_NIST_sha512, szOID_RSA_RSA), nullptr) << "the sides are swapped";
+  // In the second round each hit comes after a miss of the same key, which must not be remembered for the key alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OidOf(SVCryptGetSignatureOIDInfo(szOID_RSA_RSA, szOID_NIST_sha512)), szOID_RSA_SHA512RSA);
+    EXPECT_EQ(SVCryptGetSignatureOIDInfo(szOID_RSA_RSA, "1.2.3"), nullptr);
+    EXPECT_EQ(OidOf(SVCryptGetSignatureOIDInfo(szOID_GOST_R3410_2012_256, szOID_GOST_R3411_2012_256)),
+              szOID_GOST_R3411_2012_256_R3410);
+    EXPECT_EQ(SVCryptGetSignatureOIDInfo(szOID_GOST_R3410_2012_256, szOID_NIST_sha256), nullptr);
+  }
 }
 
 TEST(ProviderHash, FitsKeyAndProvider) {
@@ -138,6 +162,20 @@
   Solvane::CFindAlgIdInDefaultProviders ofType(wanted);
   EXPECT_TRUE(ofType.check(PROV_RSA_AES, "no such provider")) << "only the type counts";
   EXPECT_TRUE(ofType.take());
+  // The named finder that refused before still accepts the provider under its real name.
+  char name[256];
+  DWORD size = sizeof(name);
+  ASSERT_TRUE(CryptGetDefaultProviderA(PROV_RSA_AES, nullptr, CRYPT_USER_DEFAULT, name, &size));
+  EXPECT_TRUE(named.check(PROV_RSA_AES, name)) << name;
+  EXPECT_TRUE(named.take());
+  // One missing algorithm is enough, behind or before the one that is there.
+  const ALG_ID missingFirst[] = {CALG_MD2, CALG_SHA_256};
+  for (const std::span<const ALG_ID> refused : {std::span<const ALG_ID>(tooMuch), std::span<const ALG_ID>(missingFirst)}) {
+    SCOPED_TRACE(refused[0]);
+    Solvane::CFindAlgIdInDefaultProviders finder(refused);
+    EXPECT_FALSE(finder.check(PROV_RSA_AES, nullptr));
+    EXPECT_FALSE(finder.take());
+  }
 }
 
 TEST(SignatureRow, WordsThatAreThere) {
@@ -155,6 +193,16 @@
   CRYPT_OID_INFO info{sizeof(info), "1.2.3", L"", CRYPT_SIGN_ALG_OID_GROUP_ID, {}, {}};
   info.ExtraInfo = {sizeof(words), reinterpret_cast<BYTE*>(words)};
   EXPECT_FALSE(SignatureRow(info).isReversed());
+  // At every length a word counts only when its last byte is there. The loop ends with the full length.
+  for (DWORD size = 0; size <= sizeof(words); ++size) {
+    SCOPED_TRACE(size);
+    info.ExtraInfo.cbData = size;
+    const SignatureRow cut(info);
+    EXPECT_EQ(cut.key, size < 4 ? 0u : ALG_ID{CALG_ECDSA});
+    EXPECT_EQ(cut.flags, size < 8 ? 0u : DWORD{CRYPT_OID_NO_REVERSE});
+    EXPECT_EQ(cut.providerType, size < 12 ? 0u : 16u);
+    EXPECT_EQ(cut.isReversed(), size < 8);
+  }
   // Eleven bytes hold only two whole words, so the provider type reads as 0 while the flags still
   // come through.
   info.ExtraInfo.cbData = 11;
